MoveFileEx and MoveFile fail when a file's new name lies on a different host file system, for example a card mounted in a folder inside the device folder. Programs should be able to move an ordinary file there just as they move it between two other folders. The moved file should keep its read-only attribute and its last write time. If the contents cannot be brought over completely, the old file must stay and no half-written file may appear under the new name. Moving a folder or a link to another file system may keep failing as it does today.

MoveFileEx leaves the actual move to the host. With MOVEFILE_REPLACE_EXISTING, or when both names are the same entry, it calls rename; otherwise it calls renameat2 with RENAME_NOREPLACE. Both calls only work within one mounted file system. When the two names are on different mounts, the host answers EXDEV, and the present code has no branch for that: it handles EEXIST and EINVAL, and everything else ends in FailFromErrno.

Take a 40000-byte file \notes.dat and a folder \Storage Card that is a separate mount. MoveFile(u"\\notes.dat", u"\\Storage Card\\notes.dat") reaches renameat2, which returns -1 with errno EXDEV. That is neither EEXIST nor EINVAL, so the call returns FALSE although source and target are both fine. A program that only knows device paths cannot tell why this folder behaves differently from any other.

The remedy is to copy the file and then delete the source, but only after the host has answered EXDEV. Comparing st_dev beforehand looks tempting, but it is the wrong test: two bind mounts of one file system share a device number and still refuse a rename. Letting the rename fail first also means that moves which work today take the same host calls as before.

The copy must not be written directly under the new name, because a full disk would then leave a truncated file there, or destroy the file that was to be replaced. I write it to a temporary name in the target folder, sync it, and rename it into place. That last step is within one file system, so replacement stays atomic. It also needs the same choice between replacing and not replacing as the first rename, so I put that choice in a helper, RenameHostEntry, used in both places. The fallback to plain rename on EINVAL moves into it with the same meaning.

For the temporary file there are two candidates in host_file.h. CreateFreshHostFile removes whatever holds the name first, which suits a writer that owns its temporary name. A move can go to any folder under any name, so I prefer not to delete something a user may have put there. OpenRegularHostFile with O_CREAT | O_EXCL is documented for this use and reports EEXIST for a taken name, so I try the target name with ".move0", ".move1" and so on, up to 100 names. The price is that a crash during the copy can leave such a file behind, but it does not block the next move.

ReadRegularHostFile would give me the contents in one call, but it holds the whole file in memory. A loop with a 16384-byte block is short and costs the same memory for any size. In the example the reads return 16384, 16384, 7232 and then 0 bytes. The result is synced, \Storage Card\notes.dat appears complete, \notes.dat is deleted, and the call returns TRUE.

A plain rename keeps the attributes and times of a file, so the copy has to carry them explicitly. The read-only attribute is the missing owner write bit, so a source without S_IWUSR gives a copy with mode S_IRUSR. Any other copy keeps the private mode that OpenRegularHostFile gives new files, even if the source was readable by others on the host, which matches the rule for files the device makes. The access and modification times are set with futimens after the last write, since a later write would change the modification time again. If one of these steps fails, the move fails, so the file does not quietly lose its attribute.

The order of the final steps decides what a crash can do. The copy is synced before it gets the new name, and the target folder is synced before the source is unlinked, so at least one complete file should survive at any moment. The source folder is synced afterwards, so that the old name does not come back. If the unlink itself fails, the call returns FALSE and both names hold the full contents. Deleting the target at that point would not restore a file it had replaced, so I leave it.

One case would be dangerous. If the same file is reachable through two bind mounts, sameEntry can be true while rename still answers EXDEV. Copying would replace the target, which is the very file being moved, and the unlink through the other mount would then delete the new copy. I therefore do not copy when sameEntry is set, and that call goes on failing with the host's EXDEV. A rename that only changes case normally stays in one folder, so it should not be affected.

Folders and links are outside this change. A folder would need a recursive copy with its own rules for partial failure, and a link's target may make no sense elsewhere. The copying function checks the entry with lstat and sets errno back to EXDEV for anything but a regular file, so FailFromErrno reports the same error as now. The checks before the move still apply to the copy: a read-only or open target has already been refused by the time the rename is tried.

The other results stay in place. Without the replace flag, EEXIST still becomes ERROR_ALREADY_EXISTS, including when a file appears under the new name while the copy is being written. With the flag, errno goes through FailFromErrno as before. The installer and the history code probably move files within one folder, so they should never reach the copy.

A test needs two mounts, for instance a small tmpfs inside the device folder, and should skip itself where the host does not permit mounting. It should pin down that the contents, the read-only attribute and the modification time arrive, that the old name is gone and no ".move0" file remains. It should also check that a file too large for the tmpfs makes the call fail with the source intact and nothing under the new name, and that moving a folder across still fails. The existing move tests cover the ordinary path through RenameHostEntry.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "platform/api/kernel.h"
 #include "platform/kernel/device_path.h"
@@ -17,6 +19,9 @@
 namespace kernel {
 namespace {
 
+// How many temporary names a move to another file system tries.
+constexpr int kMoveNames = 100;
+
 BOOL Fail(DWORD error) {
   SetLastError(error);
   return FALSE;
@@ -36,15 +41,87 @@
   return lstat(hostPath.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IWUSR) == 0;
 }
 
+// Copies what source holds to copy, with the read-only attribute and the
+// times in st, and syncs it. False with errno set when any step failed.
+bool CopyOpenFile(int source, const struct stat& st, int copy) {
+  char block[16384];
+  for (;;) {
+    const ssize_t got = read(source, block, sizeof block);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) break;
+    if (!WriteAllToHostFile(copy, std::string_view(block, static_cast<std::size_t>(got)))) return false;
+  }
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  if (futimens(copy, times) != 0) return false;
+  if ((st.st_mode & S_IWUSR) == 0 && fchmod(copy, S_IRUSR) != 0) return false;
+  return fsync(copy) == 0;
+}
+
 bool SameHostEntry(const std::string& a, const std::string& b) {
   struct stat sa, sb;
   return lstat(a.c_str(), &sa) == 0 && lstat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Without replace, a file that appeared since the caller's check is kept
+// (EEXIST), where the host's file system can tell.
+bool RenameHostEntry(const std::string& from, const std::string& target, bool replace) {
+  if (!replace) {
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (errno != EINVAL) return false;
+  }
+  return rename(from.c_str(), target.c_str()) == 0;
 }
 
 // A device whose folder is only looked at changes nothing in it.
 bool FolderIsReadOnly() {
   if (!device::CurrentSettings().folderReadOnly) return false;
   SetLastError(ERROR_WRITE_PROTECT);
+  return true;
+}
+
+// Moves a regular file to another host file system, where rename cannot: a
+// synced copy takes the new name, then the old file goes. False with errno
+// set otherwise; EXDEV for a folder or a link, which are not copied.
+bool MoveByCopy(const std::string& from, const std::string& target, bool replace) {
+  struct stat st;
+  if (lstat(from.c_str(), &st) != 0) return false;
+  if (!S_ISREG(st.st_mode)) {
+    errno = EXDEV;
+    return false;
+  }
+  const int source = OpenRegularHostFile(from, O_RDONLY);
+  if (source < 0) return false;
+  // A name nothing holds yet: the folder may have files of any name.
+  std::string temporary;
+  int copy = -1;
+  for (int i = 0; i < kMoveNames && copy < 0; ++i) {
+    temporary = target + ".move" + std::to_string(i);
+    copy = OpenRegularHostFile(temporary, O_WRONLY | O_CREAT | O_EXCL);
+    if (copy < 0 && errno != EEXIST) break;
+  }
+  bool done = copy >= 0 && CopyOpenFile(source, st, copy);
+  int error = errno;
+  close(source);
+  if (copy >= 0) {
+    if (close(copy) != 0 && done) {
+      done = false;
+      error = errno;
+    }
+    if (done && !RenameHostEntry(temporary, target, replace)) {
+      done = false;
+      error = errno;
+    }
+    if (!done) unlink(temporary.c_str());
+  }
+  if (!done) {
+    errno = error;
+    return false;
+  }
+  // The new name is durable before the old one goes.
+  SyncFolderOf(target);
+  if (unlink(from.c_str()) != 0) return false;
+  SyncFolderOf(from);
   return true;
 }
 
@@ -77,16 +154,13 @@
     if (kernel::IsReadOnly(to.host)) return kernel::Fail(ERROR_ACCESS_DENIED);
     if (kernel::IsOpenInDevice(to.host)) return kernel::Fail(ERROR_SHARING_VIOLATION);
   }
-  int result;
-  if (flags & MOVEFILE_REPLACE_EXISTING || sameEntry) {
-    result = rename(from.host.c_str(), target.c_str());
-  } else {
-    // Never replace a file that appeared since the check above.
-    result = renameat2(AT_FDCWD, from.host.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
-    if (result != 0 && errno == EEXIST) return kernel::Fail(ERROR_ALREADY_EXISTS);
-    if (result != 0 && errno == EINVAL) result = rename(from.host.c_str(), target.c_str());
-  }
-  if (result != 0) return kernel::FailFromErrno();
+  const bool replace = (flags & MOVEFILE_REPLACE_EXISTING) || sameEntry;
+  bool moved = kernel::RenameHostEntry(from.host, target, replace);
+  // Two names of one file are never copied: deleting the old name would
+  // delete the copy too.
+  if (!moved && errno == EXDEV && !sameEntry) moved = kernel::MoveByCopy(from.host, target, replace);
+  if (!moved && !replace && errno == EEXIST) return kernel::Fail(ERROR_ALREADY_EXISTS);
+  if (!moved) return kernel::FailFromErrno();
   kernel::SyncFolderOf(target);
   SetLastError(ERROR_SUCCESS);
   return TRUE;
